The view benchmark is meant to compare paints of one wave at several lengths, two periods of a sine with a ripple, but its input varies. The 1k-point wave holds only about a quarter of a period, so the baseline of every paint ratio is a different picture from the long waves. The edit benchmark also leaves stretches of its wave inverted for whatever runs next on that length, and a wave counts as filled on its length alone. Each measurement should start from the same shape. Paint ratios will shift against earlier runs.

The paint ratios only mean something if the 1k wave and the long waves show the same picture, because every time is divided by the plain 1k paint. The comment on fill promises two periods of a sine at every length. The loop gets there through step, the number of points that share one table entry, computed as points / 2 / table.size() and held to at least 1. That lower bound is where short waves go wrong: once a wave has fewer points than two passes over the 4096-entry table, step stays at 1 and the wave simply ends before the table does.

For 1000 points, step is 1 and the index is just i. The last point, i = 999, reads table[999], which is about 0.24 of a period. The wave climbs from 8160 at i = 0 (8192 less the ripple's 32) to roughly 14200 and never enters the lower half of the sine. For 2^24 points, step is 2048, i / step runs from 0 to 8191, and both periods are there. So the baseline paints one rising flank while the long waves paint two full swings, and the ratio mixes the cost of the length with the cost of a different trace. I expect the short trace to be the cheaper one to draw, which would make the long paints look worse than they are, but that still has to be measured.

The fix is to index by the point's place in the wave instead of by a whole number of points per entry: i * entries / points, with entries being two table lengths, 8192. For 1000 points, i = 125 now reads entry 1024, the crest near 14190 before the ripple, i = 375 reads entry 3072, the trough near 2192, and i = 999 gives 8183, which wraps to entry 4087, close to the end of the second period. For 2^24 points the expression equals i / 2048, and for 2^28 points it equals i / 32768, exactly what step gives today, so the long waves keep their values. The largest product is about 2^41, which fits a 64-bit size_t.

Raising the 1k length until step works would also give two periods, but it would change what the baseline is. Shrinking the table would only move the limit and coarsen the sine at the long lengths. Scaling the index leaves both alone.

The second source of drift is BM_Edit. Each iteration negates 1,000 points and nothing puts them back. After a run of one iteration, the points from 7,919,000 on are negative, about -10350 where fill wrote about 10350. Anything that later uses the same length takes that wave, because fill returns early when the size matches. A full summary build running after the edits would pool a partly inverted wave. Its time probably moves little, but a paint in that position would draw something else entirely.

I could mark the wave as spoiled and let fill write it again, but the library may call a benchmark function several times while it settles the iteration count, and each call would then pay for 256M points. Negation undoes itself, and each point depends only on how often it was negated. Making the same sequence of edits a second time, from first = 0 and for state.iterations() rounds, therefore restores every point even where edits overlap. The filled values lie between about 2160 and 14223, so negating them in 16 bits loses nothing. The second pass goes through Samples::Write too, so the peak summary follows. It runs after the timed loop, so it costs wall time but does not enter the reported figure.

The early return itself trusts the length alone. If the document starts out with a wave of its own that happens to have 1000 points, which I have not checked, the baseline would paint that wave. Remembering the length fill itself last wrote, starting at 0, removes the question. This is safe only because BM_Edit now hands the wave back as it found it.

The checks worth making are on the points: at 1000 points the wave should reach below 3000 and above 14000, the 2^24 wave should be identical to today's, and after BM_Edit the wave should equal a fresh fill for both odd and even iteration counts. The shots written by the paint benchmark are a quick way to see the first of these.

@@ -1,8 +1,9 @@
-// Paints the waveform view offscreen at 1600x900 for waves of 1k, 16M and 256M points, with and
-// without Show Peaks, and prints each paint's time and its ratio to the plain 1k-point paint
-// (goal: within 2x). Then the peak summary's update after a 1,000-point edit of the 256M-point
-// wave (goal: under 1 ms), beside the summary's full build of that wave. The 256M-point runs
-// need about 1 GiB of free memory and are skipped, with a line saying so, without it.
+// Paints the waveform view offscreen at 1600x900 for one wave shape in 1k, 16M and 256M points,
+// with and without Show Peaks, and prints each paint's time and its ratio to the plain 1k-point
+// paint (goal: within 2x). Then the peak summary's update after a 1,000-point edit of the
+// 256M-point wave (goal: under 1 ms), beside the summary's full build of that wave. The
+// 256M-point runs need about 1 GiB of free memory and are skipped, with a line saying so,
+// without it.
 #include "RatioReporter.h"
 
 #include "app/FileUtil.h"
@@ -41,6 +42,7 @@
     tw::Composer composer{session};
     std::unique_ptr<tw::WeDoc> doc;
     std::unique_ptr<tw::WeditVw> view;
+    std::size_t filled = 0; // the length fill wrote last, 0 before the first
 
     Bench() {
         root = (fs::temp_directory_path() / "tw-viewbench").string();
@@ -67,9 +69,10 @@
         fs::remove_all(root);
     }
 
-    // Two periods of a sine with a ripple on it, filled once per length.
+    // Two periods of a sine with a ripple on it at every length, filled once per length: a
+    // benchmark that changes the points puts them back.
     void fill(std::size_t points) {
-        if (doc->samples().size() == points)
+        if (filled == points)
             return;
         doc->Allocate(0); // the old points go before the new ones come
         doc->Allocate(points);
@@ -79,13 +82,16 @@
                 8192 + 6000 * std::sin(6.2832 * static_cast<double>(k) / table.size()));
         doc->samples().Write(0, tw::Samples::kLast, [&](tw::SampleSpan wave) {
             auto& all = std::get<std::span<std::int16_t>>(wave);
-            const std::size_t step = std::max<std::size_t>(points / 2 / table.size(), 1);
+            // By the point's place in the wave: a wave with fewer points than two passes over
+            // the table's 4096 entries skips some and still has both periods.
+            const std::size_t entries = 2 * table.size();
             for (std::size_t i = 0; i < points; ++i)
-                all[i] = static_cast<std::int16_t>(table[(i / step) % table.size()] +
+                all[i] = static_cast<std::int16_t>(table[(i * entries / points) % table.size()] +
                                                    static_cast<int>(i % 64) - 32);
         });
         doc->samples().TakePending();
         view->resetRange();
+        filled = points;
     }
 };
 
@@ -150,14 +156,21 @@
     tw::Samples& samples = bench.doc->samples();
     samples.peaks();
     std::size_t first = 0;
-    for (auto _ : state) {
+    auto invertNext = [&] {
         first = (first + 7919 * kEdit) % static_cast<std::size_t>(state.range(0) - kEdit);
         samples.Write(first, first + kEdit - 1, [first](tw::SampleSpan wave) {
             auto& all = std::get<std::span<std::int16_t>>(wave);
             for (std::size_t i = first; i < first + kEdit; ++i)
                 all[i] = static_cast<std::int16_t>(-all[i]);
         });
-    }
+    };
+    for (auto _ : state)
+        invertNext();
+    // The same edits once more, untimed: each point is then inverted an even number of times,
+    // and the next benchmark finds the wave as fill wrote it.
+    first = 0;
+    for (auto left = state.iterations(); left > 0; --left)
+        invertNext();
     samples.TakePending();
 }
 
